The kernel-device tests spell out the same waiting code more than once. The loop that polls the monitor's descriptor and takes its notices exists both in the `RealStackTest` fixture and in `RealMonitorTest`. The arrival and removal halves of the button and version text test also repeat one long condition and its failure message. The copies can drift apart, and they already treat a missing descriptor differently. Please have each of these written once, with every present check kept and the failure output still telling which part of the expected state was not reached.

Two pieces of waiting logic are duplicated here. The first is the loop that sets a deadline of `kHangGuard`, polls the monitor's descriptor in slices of `kNoticeSlice`, and calls `TakeNotices` when the descriptor is readable. The second is the question asked after a plug or unplug: did the expected HID notice come, did the tree notice come for a USB device, and does the window show the right button and version text?

The loop stands in `DeliverNoticesUntil`, where every notice is recorded in `m_Notices` and passed to the engine. It stands again in `RealMonitorTest`, where there is no engine and only the `kDeviceArrival` notices are counted. The two share the deadline, the `pollfd` and the slice, and differ only in what ends the wait and what happens to a notice. Those two differences are natural parameters.

The copies have already diverged in one respect. `DeliverNoticesUntil` checks for a negative descriptor, adds the failure "the monitor has no descriptor" and returns at once. The monitor test passes whatever `NoticeFd` returns straight to `::poll`, which ignores a negative descriptor and only times out. With a descriptor of -1, that loop would sit through the whole hang guard, which is 20 seconds, and then leave zero arrivals without naming the cause.

I therefore put the loop into a free function, `TakeNoticesUntil`, which takes the notice source, a `done` predicate and a `handle` callback. It has to be a free function because `RealMonitorTest` is a plain `TEST` and has no access to the fixture's members. Deriving it from `RealStackTest` would be wrong, since that fixture is parameterised over transports and builds an engine that the monitor test does not want.

The parameter type is `CDeviceNoticeSource&`, the interface that declares `NoticeFd` and `TakeNotices`. The fixture passes its source by reference and the monitor test passes `*monitor`, whose class derives from that interface. I considered `WaitForNotices`, which would shorten the loop further. However, these tests wait on the descriptor the way the window's event loop does, and moving to the other call would stop exercising the descriptor that they are meant to cover.

The second duplication is in the arrival and removal test. Each half has a lambda with four conditions, followed by a message that prints the same four facts. Only the HID notice, the button state and the version text differ. A member called `NoticesLeadTo` takes exactly those three values, delivers the notices to the engine and says whether the window reached that state.

I return `::testing::AssertionResult` from it instead of placing the `EXPECT_TRUE` inside. `WaitForVersionText` on the recording view already works that way. The practical benefit is that a failure is still reported at the line in the test that made the expectation, so arrival and removal stay distinguishable by line as well as by the word at the start of the message.

With `NoticesLeadTo` in place, `DeliverNoticesUntil` would be only a thin layer between two helpers, so it goes away. The rule about the USB tree notice moves into `NoticesLeadTo` together with its comment, because that is now where the rule is applied. The gadget transport still needs `kDeviceNodesChanged` as well as the HID notice, and the uhid transport still needs only the HID notice.

The set of notices seen can also become local to the wait. At present `m_Notices` is a member that the test clears before the unplug, so that notices from the arrival do not satisfy the removal. It is filled only while notices are being delivered, so a set created at the start of each wait holds the same contents at every point where it is read. The next test to use the helper then cannot forget the clear.

Take the uhid arrival as an example. When `kDeviceArrival` has been handled, the last button state is true and the last version text is "V1.05", the present lambda returns true, and so does the condition in `NoticesLeadTo`. Now take a gadget removal in which both notices came and the button went off, but the text stayed "V1.05". Today the wait runs out and the message reads "removal true, tree true, button true, version text 'V1.05'". The new failure carries the same words, with "removal" chosen by comparing the notice with `kDeviceArrival`.

The removal half currently tests `LastVersionText().empty()`, while the shared condition compares for equality. Passing `std::string()` gives the same answer: an empty text matches, and any non-empty text does not. The "button" part of the message prints whether the button is in the wanted state, not whether it is enabled. I keep that meaning by streaming `LastButton(button)`.

For the monitor test, the detail that matters is a batch with more than one arrival. The present code counts every `kDeviceArrival` in the vector from `TakeNotices`, so two arrivals in one batch give 2 and `EXPECT_EQ(arrivals, 1)` fails. `TakeNoticesUntil` passes the entire batch to `handle` before it asks `done` again, so the count is still 2 and the check still catches the duplicate. Stopping in the middle of a batch would have weakened the test.

I also check the result of that wait with `EXPECT_TRUE`. It adds no new requirement, because the wait succeeds exactly when at least one arrival was counted, and the existing check already demands one. It does give a plain message when nothing arrives. A missing descriptor now fails immediately with its own text, which is the one difference in behaviour, and it occurs only in a test that is failing anyway.

No new test case is needed, since the helpers are test code and the existing cases exercise them on both transports. What has to stay pinned is already there: the arrival and removal states, the node path, the version query count, the single arrival and the believed source. `<algorithm>` remains necessary because `VersionQueryReport` uses `std::copy`, and `<set>` because the local set uses it.

@@ -27,6 +27,31 @@
 // How long a read waits for a report that must not come.
 constexpr auto kQuietRead = std::chrono::milliseconds(300);
 
+// Waits on the monitor's descriptor, as the window's event loop does, and hands every notice
+// to `handle` until `done` holds; false if it never did within the hang guard.
+bool TakeNoticesUntil(CDeviceNoticeSource& monitor, const std::function<bool()>& done,
+                      const std::function<void(std::uint32_t)>& handle) {
+    const int fd = monitor.NoticeFd();
+    if (fd < 0) {
+        ADD_FAILURE() << "the monitor has no descriptor";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(kNoticeSlice.count())) <= 0) {
+            continue;
+        }
+        for (const std::uint32_t notice : monitor.TakeNotices()) {
+            handle(notice);
+        }
+    }
+    return true;
+}
+
 // The version query as one whole output report, report ID first.
 HidReport VersionQueryReport() {
     const ReportBody body = EncodeCommandPacket(kCommandVersionQuery, {});
@@ -60,29 +85,31 @@
         std::filesystem::remove_all(m_Folder);
     }
 
-    // Hands every notice to the engine, as the window's event loop does (waiting on the
-    // monitor's descriptor), until `done` holds; false if it never did within the hang guard.
-    bool DeliverNoticesUntil(const std::function<bool()>& done) {
-        const int fd = m_System.DeviceNotices->NoticeFd();
-        if (fd < 0) {
-            ADD_FAILURE() << "the monitor has no descriptor";
-            return false;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(kNoticeSlice.count())) <= 0) {
-                continue;
-            }
-            for (const std::uint32_t notice : m_System.DeviceNotices->TakeNotices()) {
-                m_Notices.insert(notice);
+    // Hands every notice to the engine until `hidNotice` came and the window shows the button
+    // and the version text as given; a failure tells which of these held.
+    ::testing::AssertionResult NoticesLeadTo(std::uint32_t hidNotice, bool button,
+                                             const std::string& versionText) {
+        // A USB device, unlike a uhid one, also changes the USB device tree when it comes and goes.
+        const bool usb = GetParam() == KernelTransport::Gadget;
+        std::set<std::uint32_t> notices;
+        const auto noticed = [&](std::uint32_t notice) { return notices.contains(notice); };
+        const bool reached = TakeNoticesUntil(
+            *m_System.DeviceNotices,
+            [&] {
+                return noticed(hidNotice) && (!usb || noticed(kDeviceNodesChanged)) &&
+                       LastButton(button) && LastVersionText() == versionText;
+            },
+            [&](std::uint32_t notice) {
+                notices.insert(notice);
                 m_pEngine->OnDeviceChange(notice);
-            }
-        }
-        return true;
+            });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (hidNotice == kDeviceArrival ? "arrival " : "removal ") << noticed(hidNotice)
+               << ", tree " << noticed(kDeviceNodesChanged) << ", button " << LastButton(button)
+               << ", version text '" << LastVersionText() << "'";
     }
 
     bool LastButton(bool enabled) const {
@@ -109,38 +136,23 @@
     CRecordingView m_View;
     CFixedUiLanguage m_Language{kLanguageEnglishUs};
     std::unique_ptr<CUpdateEngine> m_pEngine;
-    std::set<std::uint32_t> m_Notices;
 };
 
 // Plugging the device enables the button and shows the version the device reports to the
 // query that its arrival started; unplugging disables the button and clears the text.
 TEST_P(RealStackTest, ArrivalAndRemovalDriveTheButtonAndTheVersionText) {
-    // A USB device, unlike a uhid one, also changes the USB device tree when it comes and goes.
-    const bool usb = GetParam() == KernelTransport::Gadget;
-    const auto noticed = [&](std::uint32_t notice) { return m_Notices.contains(notice); };
     m_pEngine->Initialise();
     EXPECT_TRUE(LastButton(false));
 
     ASSERT_TRUE(m_Device.Plug()) << m_Device.Error();
     // The notices come in their own time (udevd's or the kernel's); the engine must end up
     // right once all of them were handled.
-    EXPECT_TRUE(DeliverNoticesUntil([&] {
-        return noticed(kDeviceArrival) && (!usb || noticed(kDeviceNodesChanged)) &&
-               LastButton(true) && LastVersionText() == "V1.05";
-    })) << "arrival "
-        << noticed(kDeviceArrival) << ", tree " << noticed(kDeviceNodesChanged) << ", button "
-        << LastButton(true) << ", version text '" << LastVersionText() << "'";
+    EXPECT_TRUE(NoticesLeadTo(kDeviceArrival, true, "V1.05"));
     EXPECT_GE(m_Device.Device().VersionQueryCount(), 1u);
     EXPECT_EQ(m_pHid->DevicePath(), m_Device.HostNode());
 
-    m_Notices.clear();
     m_Device.Unplug();
-    EXPECT_TRUE(DeliverNoticesUntil([&] {
-        return noticed(kDeviceRemoveComplete) && (!usb || noticed(kDeviceNodesChanged)) &&
-               LastButton(false) && LastVersionText().empty();
-    })) << "removal "
-        << noticed(kDeviceRemoveComplete) << ", tree " << noticed(kDeviceNodesChanged)
-        << ", button " << LastButton(false) << ", version text '" << LastVersionText() << "'";
+    EXPECT_TRUE(NoticesLeadTo(kDeviceRemoveComplete, false, std::string()));
     EXPECT_TRUE(WaitUntil([&] { return m_pEngine->RunningWorkers() == 0; }));
 }
 
@@ -239,15 +251,10 @@
     CKernelUpdateDevice device(KernelTransport::Uhid);
     ASSERT_TRUE(device.Plug()) << device.Error();
     int arrivals = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (arrivals == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{monitor->NoticeFd(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(kNoticeSlice.count())) > 0) {
-            const auto notices = monitor->TakeNotices();
-            arrivals +=
-                static_cast<int>(std::count(notices.begin(), notices.end(), kDeviceArrival));
-        }
-    }
+    EXPECT_TRUE(TakeNoticesUntil(
+        *monitor, [&] { return arrivals > 0; },
+        [&](std::uint32_t notice) { arrivals += notice == kDeviceArrival ? 1 : 0; }))
+        << "no arrival was heard";
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(monitor->Source(), udevdRuns ? UeventSource::Udevd : UeventSource::Kernel)
         << ToString(monitor->Source());
